The progress object handed out with a task only partly controls that task. Pausing an upload's progress suspends the upload, but resuming the progress leaves the upload suspended. For a download, cancelling or pausing the progress has no effect on the transfer, and the progress reports that it cannot be paused. Cancelling, pausing and resuming the progress should do the same to the task, for uploads, for downloads, and for data tasks once they have turned into downloads. A progress cancelled before that switch should stop the resulting download. Interfaces that show only an NSProgress depend on this.

The upload set-up marks the progress as cancellable and pausable, then installs a cancellation handler that calls `cancel()` on the task and a pausing handler that calls `suspend()`. It installs no resuming handler, although `NSProgress` offers `setResumingHandler`. The download set-up installs no handlers at all. It adapts the destination block and hands the progress out. An `NSProgress` is cancellable and not pausable by default, so a download's progress claims it can be cancelled while nothing listens for the cancel.

Take an upload that is running, so its state is 0. The caller pauses the progress, the handler suspends the task, and the state becomes 1. The caller then resumes the progress: `isPaused()` goes back to false, but the task's state stays 1, and its reports stay held back until somebody calls `resume()` on the task itself. With a resuming handler in place, the same call brings the task back to state 0 and the held reports are delivered.

Now take a running download. Today `progress->cancel()` sets `isCancelled()` to true, yet the task stays in state 0 and the file still arrives. `isPausable()` returns false. With the handlers installed, the cancel reaches the task, which ends with `NSURLErrorCancelled` (-999), and `isPausable()` returns true. A caller who already cancels a download's progress will therefore see the transfer really stop, which is what that call asks for.

Since uploads and downloads need the same three handlers, I want one helper in the anonymous namespace that takes a progress and an `NSURLSessionTask`. `cancel()`, `suspend()` and `resume()` are all declared on that base class, so no template is needed. Adding only a resuming handler to the upload code and copying the block into the download code would be the smaller step, but two copies could drift apart again, and there is a third place that needs the handlers. The helper keeps the weak pointer that the upload handlers already use, so a progress that the caller retains does not keep a finished task alive, and steering it after the task is gone does nothing.

The third place is a data task that becomes a download. The delegate moves to the new task together with its progress, and that progress has no handlers yet, because they are installed only for uploads and downloads. I bind it to the download task at the moment of the move. Plain data tasks stay as they are: their progress receives no byte counts from the data callback, so offering it as a control is a separate question.

Order matters in that third place. `setCancellationHandler` calls the handler at once when the progress is already cancelled, so binding can cancel the download immediately. I therefore bind after `setDelegateForTask`, so that the resulting completion finds the delegate and reaches the caller's completion handler. How the session treats a download cancelled inside this callback still has to be checked, but `cancel()` is documented to end any task that has not completed. A pause made before the switch is not replayed in the same way, but until then the progress says that it is not pausable.

One more edge case comes from tasks being created suspended. Pausing and then resuming the progress of a task that was never started will now start it, because the first `resume()` starts the load. I think that is the right reading of an explicit resume, and a comment should say so. Resuming a progress that is not paused does nothing, so a stray call cannot start a task. Resuming through the progress probably also produces the manager's usual resume notification, since it goes through the task's own `resume()`.

Tests should pin down that pausing and resuming an upload's progress moves the task's state to 1 and back to 0, and that the same holds for a download. They should check that cancelling a download's progress gives the completion handler error -999. A further test should turn a data task into a download with `NSURLSessionResponseBecomeDownload`, once with the progress cancelled afterwards and once with it cancelled beforehand, and expect the download to be cancelled both times.

@@ -48,6 +48,27 @@
 void postOnMainQueue(const NSNotificationName& name, const id& object, const std::shared_ptr<NSDictionary>& userInfo = nullptr) {
   dispatch_async(dispatch_get_main_queue(),
                  [name, object, userInfo] { NSNotificationCenter::defaultCenter()->postNotificationName(name, object, userInfo); });
+}
+
+// Makes the progress a control of its task: cancelling, pausing or resuming the progress does the
+// same to the task. A progress bound before is bound to the new task instead.
+void controlTaskWithProgress(const std::shared_ptr<NSProgress>& progress, const std::shared_ptr<NSURLSessionTask>& task) {
+  progress->setCancellable(true);
+  progress->setPausable(true);
+  // Held weakly, so the progress handlers never keep a finished task alive; the progress reaches
+  // the task while it exists.
+  std::weak_ptr<NSURLSessionTask> weak = task;
+  // Runs at once when the progress is already cancelled, which then cancels the task here.
+  progress->setCancellationHandler([weak] {
+    if (auto t = weak.lock()) t->cancel();
+  });
+  progress->setPausingHandler([weak] {
+    if (auto t = weak.lock()) t->suspend();
+  });
+  // Only a paused progress can be resumed; a task that was never started is started by this.
+  progress->setResumingHandler([weak] {
+    if (auto t = weak.lock()) t->resume();
+  });
 }
 
 // What the progress of an upload counts to: the session's expectation, else the request's
@@ -435,17 +456,7 @@
   // The total comes from the task's expectation, or the request's Content-Length when the session
   // does not know it.
   delegate->progress->setTotalUnitCount(expectedUploadTotal(task, task->countOfBytesExpectedToSend()));
-  delegate->progress->setCancellable(true);
-  delegate->progress->setPausable(true);
-  // Held weakly, so the progress handlers never keep a finished task alive; cancelling or pausing
-  // the progress reaches the task while it exists.
-  std::weak_ptr<NSURLSessionUploadTask> weak = task;
-  delegate->progress->setCancellationHandler([weak] {
-    if (auto t = weak.lock()) t->cancel();
-  });
-  delegate->progress->setPausingHandler([weak] {
-    if (auto t = weak.lock()) t->suspend();
-  });
+  controlTaskWithProgress(delegate->progress, task);
   // The out-parameter is optional; nil skips it.
   if (progress) *progress = delegate->progress;
 }
@@ -460,6 +471,8 @@
       return destination(location, t->response());
     };
   }
+  // Bound before the progress is handed out, so the caller never holds one without effect.
+  controlTaskWithProgress(delegate->progress, task);
   if (progress) *progress = delegate->progress;
 }
 
@@ -753,6 +766,9 @@
     removeDelegateForTask(dataTask);
     downloadTask->setTaskDescription(taskDescriptionForSessionTasks());
     setDelegateForTask(delegate, downloadTask);
+    // After the registration: a progress cancelled earlier cancels the download right here, and
+    // its completion must find the delegate.
+    controlTaskWithProgress(delegate->progress, downloadTask);
   }
   if (dataTaskDidBecomeDownloadTask_) dataTaskDidBecomeDownloadTask_(session, dataTask, downloadTask);
 }
